The date helpers include cheaper forms meant for loops over many rows: reading a year-month-day text to a plain date, counting days from an already known today, and ordering two date-times by their wall-clock readings when they are far apart. The format tests do not check the first two or the readings themselves, and no ordering case sits at the distance where the shortcut begins. A speed-up there could change results unnoticed. Please cover these forms with the existing tables where they fit, add ordering cases around that limit, and check wall-clock readings across clock changes and zones.

The cheap date helpers exist for speed, so they are the ones most likely to be tuned again, and a tuned function needs tests that hold its results fixed. In core/format.h, parseYmdDate returns the date without a date-time, one daysUntil overload takes a QDate for loops that read the clock once, and earlier avoids the zone rules for instants days apart. I want their answers tied to the slower forms before anyone makes them faster still.

The present checks stop short of that. The parseYmd test function checks only the result of parseYmd, and the daysUntil function checks only the result obtained from the full now value. If parseYmdDate stopped rolling 2024-02-30 over to 1 March, or the QDate overload were off by one, those functions would still pass. With the new checks, the same rows demand 1 March from parseYmdDate as well, and a target of 2024-04-01 seen from 30 March must give 2 through both overloads.

I reuse the existing tables for these two and do not write separate ones. The point is agreement, and a second table could drift away from the first. Every row then also covers refusal, because has_value is compared with the same expectation as before. Passing now.date() is correct only while now is a local time, since the overload expects today's local date, so I state that condition in a comment beside the call.

For earlier, the interesting place is the distance at which the wall clock alone may decide. That limit is kZoneOffsetSpanMs, two days in milliseconds. The neighbouring row with offsets of -12 and +14 hours shows why a limit is needed: its readings are 25.5 hours apart in one direction, while the instants lie in the opposite order. That gap is well inside the span, however, so it says little about a comparison that is wrong at the edge. I add rows one millisecond below the span, exactly on it and one millisecond above it.

A fourth ordering row combines the edge with the same two offsets. Midnight on 1 May at -12 hours is 12:00 UTC that day, and one millisecond past midnight on 3 May at +14 hours is just after 10:00 UTC on 2 May. The clocks read 48 hours and 1 ms apart, but only 22 hours and 1 ms really pass. The order still holds, which is what makes the shortcut safe. The test function also asserts this directly: whenever two valid readings differ by more than the span, the instants must be in the same order.

Checking earlier against operator< cannot show whether the reading underneath is right, because a wrong reading may still give the right order. So wallClockMs gets a table of its own. On 31 March 2024, going from 01:30 to 03:10 must give 100 minutes, although only 40 minutes elapse. In the repeated hour of 27 October, 00:30 UTC and 01:10 UTC read 02:30 and 02:10 locally, so the difference must be minus 20 minutes, while the instants are 40 minutes apart in the other direction. An implementation that returned the instant in milliseconds would fail both rows.

I compare differences between readings and not absolute values. The declaration promises a reading in milliseconds but names no starting point, so a fixed number would pin something that callers are not told to rely on. One row uses the same fields in UTC and in local time and expects 0, which shows that the zone does not enter the reading. wallClockMs is declared for valid date-times, so the order check skips pairs with an invalid side; the comparison with operator< still covers those.

I considered a QBENCHMARK block, since the concern is speed. A timing depends on the machine and fails nothing when a result changes, whereas the risk here is a faster function that is subtly wrong. Plain comparisons catch that, and they cost next to nothing to run. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -153,6 +153,12 @@
         const auto got = parseYmd(text);
         // An invalid QDate in the row means that no value is expected.
         QCOMPARE(got.has_value(), date.isValid());
+        // The cheaper form that builds no date-time must refuse the same texts and roll over to the
+        // same dates.
+        const auto dateOnly = parseYmdDate(text);
+        QCOMPARE(dateOnly.has_value(), date.isValid());
+        if (dateOnly)
+            QCOMPARE(*dateOnly, date);
         if (got) {
             QCOMPARE(got->date(), date);
             // Besides the date, the result must be midnight in local time, even where the text
@@ -251,6 +257,12 @@
         QCOMPARE(got.has_value(), days != -999);
         if (got)
             QCOMPARE(*got, days);
+        // Loops read the clock once and pass the date alone. Every row gives now in local time, so
+        // its own date is today's local date.
+        const auto fromDate = daysUntil(text, now.date());
+        QCOMPARE(fromDate.has_value(), days != -999);
+        if (fromDate)
+            QCOMPARE(*fromDate, days);
     }
 
     // The rows fit one rule: take three hours off the elapsed time, count each started 24 hours as
@@ -638,6 +650,15 @@
         QTest::newRow("two days in other zones")
             << QDateTime(QDate(2024, 5, 1), QTime(23, 0), Qt::OffsetFromUTC, -12 * 3600)
             << QDateTime(QDate(2024, 5, 3), QTime(0, 30), Qt::OffsetFromUTC, 14 * 3600);
+        // The wall clock alone may settle the order only beyond this span, so the rows sit on the
+        // limit and 1 ms to either side. No clock change falls in these July days.
+        QTest::newRow("just under the span") << summer << summer.addMSecs(kZoneOffsetSpanMs - 1);
+        QTest::newRow("exactly the span") << summer << summer.addMSecs(kZoneOffsetSpanMs);
+        QTest::newRow("just over the span") << summer << summer.addMSecs(kZoneOffsetSpanMs + 1);
+        // The clocks read 48 hours and 1 ms apart, but only 22 hours and 1 ms really pass.
+        QTest::newRow("just over the span in other zones")
+            << QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::OffsetFromUTC, -12 * 3600)
+            << QDateTime(QDate(2024, 5, 3), QTime(0, 0, 0, 1), Qt::OffsetFromUTC, 14 * 3600);
         // Invalid values can reach the comparison too, and they must be ordered as QDateTime
         // orders them.
         QTest::newRow("invalid and valid") << QDateTime() << winter;
@@ -651,6 +672,33 @@
         // answers must be false, as sorting requires.
         QCOMPARE(earlier(a, b), a < b);
         QCOMPARE(earlier(b, a), b < a);
+        // Readings further apart than the span must be in the order of their instants.
+        if (a.isValid() && b.isValid() && wallClockMs(b) - wallClockMs(a) > kZoneOffsetSpanMs)
+            QVERIFY(a < b);
+    }
+
+    // Only differences are checked, as the header names no starting point for the reading.
+    void wallClockMs_reads_the_clock_data()
+    {
+        QTest::addColumn<QDateTime>("a");
+        QTest::addColumn<QDateTime>("b");
+        QTest::addColumn<qint64>("ms"); // from a to b
+        QTest::newRow("1 ms") << local(2024, 5, 1, 9) << local(2024, 5, 1, 9, 0, 0, 1) << qint64(1);
+        // Only 40 minutes really pass here.
+        QTest::newRow("over spring change")
+            << local(2024, 3, 31, 1, 30) << local(2024, 3, 31, 3, 10) << qint64(100 * 60 * 1000);
+        // 02:30 in the first pass, then 02:10 in the second: the clock goes back.
+        QTest::newRow("repeated hour")
+            << utc(2024, 10, 27, 0, 30).toLocalTime() << utc(2024, 10, 27, 1, 10).toLocalTime()
+            << qint64(-20 * 60 * 1000);
+        QTest::newRow("same fields, utc and local")
+            << utc(2024, 6, 10, 8) << local(2024, 6, 10, 8) << qint64(0);
+    }
+    void wallClockMs_reads_the_clock()
+    {
+        QFETCH(QDateTime, a);
+        QFETCH(QDateTime, b);
+        QTEST(wallClockMs(b) - wallClockMs(a), "ms");
     }
 
     // Only the first letter changes, accented ones included; capitals further on are kept, and
